The `get` tests accept output they should reject. A row passes if the expected line is printed anywhere, even when a later line contradicts it, and the two rows with CJK names are judged only by the files left on disk. Exit code 0 for a fully downloaded list is not covered. The case without a transfer slot asks only for an unknown song, which would fail anyway. Make these tests check how every row ends, which file each row reports, the successful exit, and the refusal of a known song without slots, so regressions in `get` surface.

The central weakness is how `GetDownloadsLooksUpAndEndsEveryRow` judges a row. Its name promises that every row ends, but the `has` lambda only runs `std::find` over all printed lines. That shows a line was printed at some point. It does not show that the line was the last word on the row, which is what ending means.

Take row 1 as an example. The test asks for "row 1 3", "row 1 2" and the opening "row 1 4". If `get` printed state 2 first and then state 3, and stopped there, all three lines would be present and the test would pass. The final report would nevertheless say that the row is back in state 3. State 2 is probably the downloaded state, because rows 0 and 1 are both expected to reach it and both leave a file.

The gap is wider for rows 4 and 5, the two linked songs with CJK names. No present expectation looks at a line about them. If row 4 printed "row 4 1 ..." and nothing after it while its file still appeared in the folder, the directory comparison would be satisfied. The missing final report would go unnoticed.

I therefore want to read the last report of a row instead of searching for any report. `LastReport` takes the output lines, a word such as "row" or "file", and a row index, and returns the text after that prefix on the last matching line. In the row 1 example it returns a text beginning with "3", which does not equal "2 Северный Ветер - Дорога домой", so the test fails as it should. In the row 4 example the first two characters are "1 " instead of "2 ".

The prefix includes the space after the index, so row 1 cannot be confused with a row 10 if somebody extends the list. When nothing matches, the result is an empty string. This makes a missing report an ordinary failed comparison, and it also lets me state that a row has no report of some kind.

I considered comparing the whole sequence of states for each row. That would be stricter, but it would also fix details that the present checks do not establish, such as whether state 1 is always printed between 3 and 2 for a looked-up song. With two slots and several rows, the interleaving may also vary. The last state is the part that the test name promises, so I pin that and keep the separate `has` check for "row 1 3", which is an intermediate state.

For rows 0 to 3 I can compare the state together with the name, since the current expectations already give both. For rows 4 and 5 I compare only the state. The saved file names show that characters missing from the code page become numeric references, and I have not established whether the row line prints the original characters or those references. Guessing would risk a failure unrelated to this purpose.

The "file" lines deserve the same treatment. At present only row 0 has its reported path checked, while the directory listing proves that four files exist without tying each file to its row. If the reports of rows 4 and 5 were swapped, the listing would be identical. Checking the path for rows 0, 1, 4 and 5 closes that, and rows 2 and 3 should report no file because they end in states 0 and 6.

The exit code is tested in one direction only. The comment says that `get` exits with 1 because some rows fail, which implies 0 when none do, but the `get` tests never exercise that. A program that always returned 1 would pass them. A short test with one linked song and one looked-up song covers the successful case, along with both final states and the two saved files.

That test needs a link as well, which leads to the way the link is obtained. The present code takes the first search line with `at(0)` and cuts it after `rfind('\t')`. An empty result throws an exception that says nothing about the search. A line without a tab is worse: `npos + 1` wraps to 0, so the whole line is passed to `get` as if it were a link, and the failure shows up far from its cause.

`SongLink` puts this in one place and records a failure with the search output when there is no line or no tab. For a normal line it returns the same field after the last tab as before. Both callers stop on an empty link, because running `get` without a usable one would only bury the real message. For the same reason I assert that `get` printed at least three lines before reading them by index.

`GetWithNoTransferSlotEndsAtOnce` has a subtler problem. It requests only "Nobody - Nothing", which is the unknown song of the larger test, so exit code 1 says little about the missing slots. Only the error text does. A song that can be found is the interesting case, since it is the one that would wait forever for a slot. I run both names and expect the same refusal, and I also expect the download folder to stay empty.

The emptiness check means something only if downloads are directed to that folder, yet this test's own configuration sets just the network host and the slot count. I know that the fixture's `WriteConfig` writes all the host entries except `Login` and that the hosts table has a built-in default for storage. Going through it is also safer for a song that really exists, because any transfer started by mistake would stay on the local server. `WriteSlots` wraps it, so the slot count becomes the only difference between the two setups.

Finally, the directory listing becomes `DownloadedFiles`, which returns the sorted names for all three tests, and the comparison in the larger test keeps its four expected names. The file uses `std::find`, `std::sort` and `std::filesystem` without including their headers itself, so I include what it and the helpers rely on. No program behaviour changes. The main thing to confirm when running is that the final row lines and "file" lines for the CJK rows follow the same form as those for row 0.

@@ -1,5 +1,11 @@
 // melvoro-cli search, page, get and play as a user runs them.
 #include "cli_fixture.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "core/os/file_io.h"
 
 namespace melvoro::test {
@@ -8,10 +14,44 @@
 class CliQueue : public CliTest {
  protected:
   CliQueue() {
-    // Two transfer slots, and downloads go into this test's own folder.
-    WriteConfig("[Melvoro]\r\nThreadsCount=2\r\nUploadDir=" + downloads.path().string() + "/\r\n");
+    WriteSlots(2);
     // TMPDIR decides where play writes its playlist.
     env = {{"TMPDIR", tmp.path().string()}};
+  }
+
+  // That many transfer slots, and downloads go into this test's own folder.
+  void WriteSlots(int slots) {
+    WriteConfig("[Melvoro]\r\nThreadsCount=" + std::to_string(slots) +
+                "\r\nUploadDir=" + downloads.path().string() + "/\r\n");
+  }
+  // The link of the first song that search prints: the field after the line's last tab. Fails
+  // the test and returns an empty string when there is no such field.
+  std::string SongLink(const std::string& query) {
+    const auto result = Cli({"search", query});
+    const auto lines = Lines(result.out);
+    const std::size_t tab = lines.empty() ? std::string::npos : lines[0].rfind('\t');
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << "no link for " << query << ": " << result.out << result.err;
+      return {};
+    }
+    return lines[0].substr(tab + 1);
+  }
+  // The text of the last "<word> <row> <text>" line that get printed; empty when there is none.
+  static std::string LastReport(const std::vector<std::string>& lines, const std::string& word,
+                                std::size_t row) {
+    const std::string prefix = word + " " + std::to_string(row) + " ";
+    std::string text;
+    for (const std::string& line : lines)
+      if (line.compare(0, prefix.size(), prefix) == 0) text = line.substr(prefix.size());
+    return text;
+  }
+  // The names of the files in the download folder, sorted.
+  std::vector<std::string> DownloadedFiles() const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(downloads.path()))
+      files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
   }
 
   TempDir downloads, tmp;
@@ -66,9 +106,8 @@
 }
 
 TEST_F(CliQueue, GetDownloadsLooksUpAndEndsEveryRow) {
-  // The link is the field after the last tab of the first search line.
-  const std::string link = Lines(Cli({"search", "Снег над Невой"}).out).at(0);
-  const std::string url = link.substr(link.rfind('\t') + 1);
+  const std::string url = SongLink("Снег над Невой");
+  ASSERT_NE(url, "");
   // The rows are a linked song, a name to look up, an unknown song, a broken link (url plus "x")
   // and two linked songs with CJK names.
   const auto result =
@@ -78,6 +117,7 @@
   // Exit 1, because some rows fail.
   EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
   const auto lines = Lines(result.out);
+  ASSERT_GE(lines.size(), 3u) << result.out << result.err;
   // Lines read "row <index> <state> <name>"; row 0 reports twice before row 1 appears.
   EXPECT_EQ(lines.at(0), "row 0 3 AC/DC: Снег?");
   EXPECT_EQ(lines.at(1), "row 0 1 AC/DC: Снег?");  // a free slot: started as it was added
@@ -85,31 +125,57 @@
   auto has = [&](const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   };
-  EXPECT_TRUE(has("row 0 2 AC/DC: Снег?"));
   EXPECT_TRUE(has("row 1 3 Северный Ветер - Дорога домой"));
-  EXPECT_TRUE(has("row 1 2 Северный Ветер - Дорога домой"));
-  EXPECT_TRUE(has("row 2 0 Nobody - Nothing"));
-  EXPECT_TRUE(has("row 3 6 Broken"));
+  // How a row ended is what its last line says, whatever was printed before.
+  EXPECT_EQ(LastReport(lines, "row", 0), "2 AC/DC: Снег?");
+  EXPECT_EQ(LastReport(lines, "row", 1), "2 Северный Ветер - Дорога домой");
+  EXPECT_EQ(LastReport(lines, "row", 2), "0 Nobody - Nothing");
+  EXPECT_EQ(LastReport(lines, "row", 3), "6 Broken");
+  // Only the state of the CJK rows: their names are checked by the files below.
+  EXPECT_EQ(LastReport(lines, "row", 4).substr(0, 2), "2 ") << result.out;
+  EXPECT_EQ(LastReport(lines, "row", 5).substr(0, 2), "2 ") << result.out;
+
   // The characters / : ? are dropped from the saved file name.
-  EXPECT_TRUE(has("file 0 " + (downloads / "ACDC Снег.mp3").string()));
-
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(downloads.path()))
-    files.push_back(entry.path().filename().string());
-  std::sort(files.begin(), files.end());
+  EXPECT_EQ(LastReport(lines, "file", 0), (downloads / "ACDC Снег.mp3").string());
+  EXPECT_EQ(LastReport(lines, "file", 1), (downloads / "Северный Ветер - Дорога домой.mp3").string());
+  // The rows that failed have no file to report.
+  EXPECT_EQ(LastReport(lines, "file", 2), "");
+  EXPECT_EQ(LastReport(lines, "file", 3), "");
   // Characters the code page lacks keep two names apart, as a browser's form would send them.
-  EXPECT_EQ(files, (std::vector<std::string>{"ACDC Снег.mp3", "Glass Otters - &#20013;&#22269; (live).mp3",
-                                             "Glass Otters - &#26085;&#26412; (live).mp3",
-                                             "Северный Ветер - Дорога домой.mp3"}));
+  EXPECT_EQ(LastReport(lines, "file", 4),
+            (downloads / "Glass Otters - &#26085;&#26412; (live).mp3").string());
+  EXPECT_EQ(LastReport(lines, "file", 5),
+            (downloads / "Glass Otters - &#20013;&#22269; (live).mp3").string());
+  EXPECT_EQ(DownloadedFiles(),
+            (std::vector<std::string>{"ACDC Снег.mp3", "Glass Otters - &#20013;&#22269; (live).mp3",
+                                      "Glass Otters - &#26085;&#26412; (live).mp3",
+                                      "Северный Ветер - Дорога домой.mp3"}));
+}
+
+TEST_F(CliQueue, GetExitsWithZeroWhenEveryRowIsDownloaded) {
+  const std::string url = SongLink("Снег над Невой");
+  ASSERT_NE(url, "");
+  // One linked song and one to look up.
+  const auto result =
+      Cli({"get", "--link", url, "--name", "Glass Otters - Снег", "Северный Ветер - Дорога домой"});
+  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  const auto lines = Lines(result.out);
+  EXPECT_EQ(LastReport(lines, "row", 0), "2 Glass Otters - Снег");
+  EXPECT_EQ(LastReport(lines, "row", 1), "2 Северный Ветер - Дорога домой");
+  EXPECT_EQ(DownloadedFiles(), (std::vector<std::string>{"Glass Otters - Снег.mp3",
+                                                         "Северный Ветер - Дорога домой.mp3"}));
 }
 
 TEST_F(CliQueue, GetWithNoTransferSlotEndsAtOnce) {
-  const Hosts h = netsim.HostsTable();
   // No transfer slots: get fails at once instead of waiting forever.
-  app.Write("config.ini", "[Hosts]\r\nNetwork=" + h.Network + "\r\n[Melvoro]\r\nThreadsCount=0\r\n");
-  const auto result = Cli({"get", "Nobody - Nothing"});
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_NE(result.err.find("error ThreadsCount is 0"), std::string::npos) << result.err;
+  WriteSlots(0);
+  // The second song exists, so only the missing slots can make it fail.
+  for (const char* name : {"Nobody - Nothing", "Северный Ветер - Дорога домой"}) {
+    const auto result = Cli({"get", name});
+    EXPECT_EQ(result.exit_code, 1) << name;
+    EXPECT_NE(result.err.find("error ThreadsCount is 0"), std::string::npos) << name << ": " << result.err;
+  }
+  EXPECT_TRUE(DownloadedFiles().empty());
 }
 
 TEST_F(CliQueue, PlayWritesThePlaylistFromTheRowWrappingRound) {
